The service's `Statuses` call gives the status of each pair of a game, or of every game for app id 0, oldest first. The tests here check only how many entries come back after many runs. A list for the wrong game, in the wrong order, or with a prompt missing would still pass.

Please pin down what the list holds: the filter by game, the order after repeated runs, an open and an answered prompt, one user's cancellation beside another's waiting run, and a game whose data is removed. Existing checks must stay.

`Statuses` is a public call of the service. Its contract is that it returns the events of every pair of one game, or of every game when the app id is 0, with the oldest first. That contract has three parts: which pairs are in the list, in which order they come, and what each event carries. A test should be able to fail when any one of these parts breaks.

At present the test of the 128 kept statuses asks `service_->Statuses(0).size()` to be 128 and then turns to `StatusOf` for apps 1 and 2. The count shows that one status has been dropped, but it says nothing about the entries themselves. Any 128 entries in any order satisfy it.

The nearby tests read single statuses or events. The event test ends its reading with a cancelled context, the prompt test looks at `prompt.Prompt`, and the cancellation test looks at `still.Prompt` and `still.Result`. Each of these moments is a good place to look at the list too, because the state is already known there and no new set-up is needed.

I want small helpers so that the checks read as statements about the list. `PairsOf` turns the events into a vector of `PairKey` in list order, so one comparison covers membership, count and order together. `OpenPromptsOf` collects the operation ids of the events that carry a prompt, so "this prompt and no other is open" is one comparison as well.

The helpers have a second advantage in the tests that run a sync on another thread. Indexing into the list needs a size check first, and a fatal size check would leave the test body while a `std::thread` is still joinable, which ends the whole process. Comparing vectors needs only `EXPECT_EQ`, so a wrong list fails the check and the test can still answer the prompt and join.

The most direct improvement is in the test of the 128 statuses. Take its 129 runs for user 42, with app ids 1 to 129. Under the present line, the check sees only the number 128, and a list that begins with app 129 and ends with app 2 passes. Under the new lines the list must be the pairs (42, 2) to (42, 129) in that order, so the reversed list fails. I keep the size check, because a wrong count is easier to read from it than from two long vectors.

That test uses one user and rising app ids, so the order by age happens to equal the order of the keys. It cannot tell a list sorted by sequence from one that simply walks a map keyed by user and app. This is the mistake I most want to catch, so the order needs a test of its own with runs that go against the key order.

In that new test bob, user 43, runs game 7 first, then alice, user 42, runs game 8 and after that game 7. The list for app id 0 must be (43, 7), (42, 8), (42, 7), while key order would give (42, 7), (42, 8), (43, 7). For game 7 the list must be (43, 7), (42, 7), and for game 8 only (42, 8). Game 9 has not run, so its list must be empty.

Then bob runs game 7 again. His pair must not appear twice, and it must move to the end, since its status is now the newest: (42, 8), (42, 7), (43, 7). I also walk the list once, checking that the sequences rise and that each equals what `StatusOf` gives for the same pair. That ties the two ways of reading a status together without depending on exact sequence numbers.

These runs can have sync switched off, through a `RunDisabled` member of the `StatusTest` fixture. It calls `Run` directly, so each status is recorded before the next run starts, and no metadata has to be served. The alternative is to do full syncs for each pair, but a metadata answer names its own user and app, so each pair would need a separate answer. That is a lot of set-up for a test that is not about syncing.

The statuses and the undelivered events are separate things, and the existing event test is the right place to show it. After the only event has been taken and a second read has failed, the list for game 7 must still hold one entry, with the same sequence and operation id as the event and with the succeeded result. If someone built the list from the undelivered events, it would be empty there.

For prompts, the list has to carry the open question under the id that `Choose` accepts; a reader of the list could not answer it otherwise. While the conflict waits, both the list of the game and the list of all games must give exactly `prompt.OperationID`. After the skip and the join, the pair is still listed but no prompt is open. In the two-user test, alice's cancelled run leaves bob's prompt as the only open one. Her pair comes after his, because her final status is newer than his question.

Removal of a game's data is the last case. `RemoveGameData` is documented to delete every account's store of the game and then its statuses and events. I use one real sync of game 7 so that a baseline exists on disk, plus switched-off runs of bob's game 7 and alice's game 8. Afterwards the baseline is gone, game 7 has no entries, and the list of all games is just (42, 8). The next event belongs to game 8 and no other event follows. A later run of game 7 must be listed again, which shows that removal does not block the game.

All of this rests on the documented contract and not on how the list is built. I infer that "oldest" refers to the latest status of a pair and probably comes from the sequence; that reading fits both the word and the pruning that keeps the newest statuses. I deliberately leave out whether a sync refused by a quiesce shows up in the list, because the contract does not say so clearly enough to pin it in a test.

@@ -125,7 +125,33 @@
 
 // ---------------------------------------------------------------- statuses
 
-class StatusTest : public SyncFixture {};
+// The pairs of a list of events, in the order of the list, so that one comparison covers which
+// pairs are there, how many and in which order.
+std::vector<PairKey> PairsOf(const std::vector<Event>& events) {
+  std::vector<PairKey> pairs;
+  for (const Event& ev : events) pairs.emplace_back(ev.UserID, ev.AppID);
+  return pairs;
+}
+
+// The operation ids of the prompts that are open in a list of events, in the order of the list.
+std::vector<std::string> OpenPromptsOf(const std::vector<Event>& events) {
+  std::vector<std::string> ids;
+  for (const Event& ev : events) {
+    if (ev.Status.Prompt) ids.push_back(ev.Status.Prompt->OperationID);
+  }
+  return ids;
+}
+
+class StatusTest : public SyncFixture {
+ protected:
+  // A run with sync switched off: it leaves a finished status and needs no answer of the platform.
+  // It has ended when this returns, so the statuses of several calls have a known order.
+  void RunDisabled(std::uint64_t user, std::uint64_t app) {
+    SyncRequest r = Request(kPhaseBeforeLaunch, user, app);
+    r.Enabled = false;
+    service_->Run(Context(), r);
+  }
+};
 
 // Asking for an unknown pair is not an error. Sequence 0 marks a pair without a status, which the
 // test of the 128 kept statuses uses to see that one was dropped.
@@ -161,6 +187,16 @@
   auto [ctx, cancel] = context::WithCancel(Context());
   cancel();
   EXPECT_FALSE(service_->NextEvent(ctx));
+  // Taking the event does not take the status: the list still holds the pair, with the same status
+  // that the event carried.
+  std::vector<Event> listed = service_->Statuses(kApp);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].UserID, kUser);
+  EXPECT_EQ(listed[0].AppID, kApp);
+  EXPECT_EQ(listed[0].Status.Sequence, ev->Status.Sequence);
+  EXPECT_EQ(listed[0].Status.OperationID, ev->Status.OperationID);
+  ASSERT_TRUE(listed[0].Status.Result);
+  EXPECT_EQ(listed[0].Status.Result->Outcome, kOutcomeSucceeded);
   // The baseline holds the cloud's revision and configuration, no records.
   auto store = service_->StoreFor(kUser, kApp);
   ASSERT_TRUE(store);
@@ -201,6 +237,11 @@
   ASSERT_EQ(prompt.Prompt->Cloud.size(), 1u);
   ASSERT_EQ(prompt.Prompt->Local.size(), 1u);
   EXPECT_EQ(prompt.Prompt->Local[0].Hash, core::digest::Sha256Hex("local bytes"));
+  // The list shows the open prompt as well, under the id that answers it, both for the game and
+  // for all games.
+  EXPECT_EQ(OpenPromptsOf(service_->Statuses(kApp)),
+            std::vector<std::string>{prompt.OperationID});
+  EXPECT_EQ(OpenPromptsOf(service_->Statuses(0)), std::vector<std::string>{prompt.OperationID});
   // An old id, an empty choice, an unknown choice and an unknown id are all refused, and none of
   // them uses up the prompt: the valid answer after them is still taken. An Error is true when it
   // holds one, so EXPECT_FALSE means the choice was accepted.
@@ -219,6 +260,9 @@
   EXPECT_EQ(got.result.Stage, kStageChoice);
   EXPECT_TRUE(got.result.AllowLaunch);
   EXPECT_GT(service_->StatusOf(kUser, kApp).Sequence, prompt.Sequence);
+  // The pair stays in the list after the run, but without the answered prompt.
+  EXPECT_EQ(PairsOf(service_->Statuses(kApp)), (std::vector<PairKey>{PairKey{kUser, kApp}}));
+  EXPECT_TRUE(OpenPromptsOf(service_->Statuses(kApp)).empty());
   // Nothing was written.
   EXPECT_EQ(test::ReadFile(tree_.path("game/Saves/a.sav")), "local bytes");
   // Skipping saves no baseline. If nothing changes, the next run meets the same conflict and asks
@@ -262,12 +306,82 @@
     // begins.
     service_->Run(Context(), r);
   }
-  EXPECT_EQ(service_->Statuses(0).size(), 128u);
+  std::vector<Event> kept = service_->Statuses(0);
+  EXPECT_EQ(kept.size(), 128u);
+  // Only the first game's status was dropped; the others are listed in the order of their runs.
+  std::vector<PairKey> expected;
+  for (std::uint64_t app = 2; app <= 129; ++app) expected.emplace_back(kUser, app);
+  EXPECT_EQ(PairsOf(kept), expected);
+  EXPECT_TRUE(service_->Statuses(1).empty());
+  EXPECT_EQ(service_->Statuses(2).size(), 1u);
   EXPECT_EQ(service_->StatusOf(kUser, 1).Sequence, 0u);
   EXPECT_NE(service_->StatusOf(kUser, 2).Sequence, 0u);
   SyncResult disabled = *service_->StatusOf(kUser, 2).Result;
   EXPECT_EQ(disabled.Outcome, kOutcomeDisabled);
   EXPECT_TRUE(disabled.AllowLaunch);
+}
+
+// The runs go against the order of the user and app ids, so a list in the order of the keys would
+// not pass for one in the order of age.
+TEST_F(StatusTest, TheListIsLimitedToTheGameAndHasTheOldestStatusFirst) {
+  EXPECT_TRUE(service_->Statuses(0).empty());
+  EXPECT_TRUE(service_->Statuses(kApp).empty());
+  RunDisabled(43, kApp);
+  RunDisabled(kUser, 8);
+  RunDisabled(kUser, kApp);
+  // A game's list holds the pairs of both accounts, and none of another game.
+  EXPECT_EQ(PairsOf(service_->Statuses(kApp)),
+            (std::vector<PairKey>{PairKey{43, kApp}, PairKey{kUser, kApp}}));
+  EXPECT_EQ(PairsOf(service_->Statuses(8)), (std::vector<PairKey>{PairKey{kUser, 8}}));
+  EXPECT_TRUE(service_->Statuses(9).empty());
+  EXPECT_EQ(PairsOf(service_->Statuses(0)),
+            (std::vector<PairKey>{PairKey{43, kApp}, PairKey{kUser, 8}, PairKey{kUser, kApp}}));
+
+  // Another run replaces the status of its pair. The pair is not listed twice; it moves to the
+  // end, because its status is now the newest.
+  RunDisabled(43, kApp);
+  std::vector<Event> all = service_->Statuses(0);
+  EXPECT_EQ(PairsOf(all),
+            (std::vector<PairKey>{PairKey{kUser, 8}, PairKey{kUser, kApp}, PairKey{43, kApp}}));
+  std::uint64_t before = 0;
+  for (const Event& ev : all) {
+    EXPECT_GT(ev.Status.Sequence, before);
+    before = ev.Status.Sequence;
+    // The list and the question for one pair give the same status.
+    EXPECT_EQ(service_->StatusOf(ev.UserID, ev.AppID).Sequence, ev.Status.Sequence);
+    ASSERT_TRUE(ev.Status.Result);
+    EXPECT_EQ(ev.Status.Result->Outcome, kOutcomeDisabled);
+  }
+}
+
+TEST_F(StatusTest, RemovingAGamesDataTakesItsStatusesAndEventsAlong) {
+  ServeMetadata({});
+  // A real run, so that the game has a baseline on disk to remove.
+  ASSERT_FALSE(service_->Sync(Context(), Request()).err);
+  RunDisabled(43, kApp);
+  RunDisabled(kUser, 8);
+  const std::string baseline = tree_.path("userdata/42/7/local_baseline.json");
+  ASSERT_TRUE(std::filesystem::exists(baseline));
+
+  Error err = service_->RemoveGameData(kApp);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_FALSE(std::filesystem::exists(baseline));
+  // Both accounts' statuses of the game are gone, the other game's status is not.
+  EXPECT_TRUE(service_->Statuses(kApp).empty());
+  EXPECT_EQ(service_->StatusOf(kUser, kApp).Sequence, 0u);
+  EXPECT_EQ(service_->StatusOf(43, kApp).Sequence, 0u);
+  EXPECT_EQ(PairsOf(service_->Statuses(0)), (std::vector<PairKey>{PairKey{kUser, 8}}));
+  // Nobody has read events so far. The removed game's would come first if they were still queued.
+  Result<Event> ev = service_->NextEvent(Context());
+  ASSERT_TRUE(ev);
+  EXPECT_EQ(ev->AppID, 8u);
+  auto [ctx, cancel] = context::WithCancel(Context());
+  cancel();
+  EXPECT_FALSE(service_->NextEvent(ctx).has_value());
+
+  // The removal does not keep the game out of the list for good.
+  RunDisabled(kUser, kApp);
+  EXPECT_EQ(PairsOf(service_->Statuses(kApp)), (std::vector<PairKey>{PairKey{kUser, kApp}}));
 }
 
 // ---------------------------------------------------------------- runs
@@ -787,6 +901,12 @@
   // cancelled.
   EXPECT_TRUE(still.Prompt);
   EXPECT_FALSE(still.Result);
+  // The list of all games agrees: his prompt is the only open one, and alice's pair comes after
+  // his, because her final status is newer than his question.
+  std::vector<Event> all = service_->Statuses(0);
+  EXPECT_EQ(PairsOf(all), (std::vector<PairKey>{PairKey{43, 8}, PairKey{kUser, kApp}}));
+  EXPECT_EQ(OpenPromptsOf(all), std::vector<std::string>{bobs.OperationID});
+  EXPECT_TRUE(OpenPromptsOf(service_->Statuses(kApp)).empty());
   // The id from before the cancellation still answers the prompt, so his run was not restarted or
   // asked anew.
   EXPECT_FALSE(service_->Choose(bobs.OperationID, kChoiceSkip));
